Listing tables, columns and indexes from the ODBC catalog does more memory work than the result needs. Every character cell gets a fresh 256-character buffer and a string of its own, even when the cell is only compared with a name and then dropped, or repeats the catalog and schema of the row before. On a database with many tables this adds up across every row. Make the listings cheaper, so that allocation follows the text that is kept. The listed names, sizes, order and error messages must stay as they are.

The cost sits in catalogText. Each call constructs a std::vector of 256 SQLWCHAR, which means a heap allocation and 512 bytes set to zero, and the vector is freed again on return. A non-empty cell then costs a second allocation for the QString. The function is called for each character cell of each fetched row, so it is the inner loop of all three listings.

What happens to those strings makes it worse. In columns(), the schema and table name of a row become QStrings only to be compared with table.schema and table.name, and they are then discarded. In indexes(), the index name is built for every row, although only the first row of each index keeps it. In tables(), the catalog and schema are built again for each row, although they usually repeat from one row to the next.

These listings run as part of larger work. The schema check lists the tables and then asks for the columns of a candidate table, and the index advice does the same with indexes, so the per-cell cost is probably paid once per table as well as once per row. The driver's own work on a catalog query may well weigh more, but the allocations are pure waste on our side, and removing them needs no change in what is asked of the database.

I replace the function with a small class, CatalogCells, that holds the statement and one buffer. Each listing makes one as a local variable beside its fetch loop. Its view() reads a cell and returns a QStringView into the buffer, which is enough for a comparison. Its text() returns a QString for a cell that is kept. The buffer is allocated at the first read and reused for every later cell of that listing.

A second form of text() takes the previous row's value. When the cell equals it, the function returns that QString, which shares its storage through Qt's implicit sharing, and otherwise it copies the cell. tables() uses this form for the catalog and the schema. Each row still carries its own QString members, so a caller that changes one detaches it as usual and does not affect its neighbours.

Take 200 tables in catalog "shop" and schema "public". The present lines make 600 temporary buffers and 600 strings. The new lines make one buffer, one string for "shop", one for "public" and 200 for the table names. The rows hold the same three texts in the same order, because a cell that compares equal to the previous one has the same characters.

For columns(), take a table "order_lines" with 20 columns in schema "public", and a look-alike "orderXlines" with 30 columns, which the '_' pattern also matches. That is 50 rows. Today the loop creates 120 buffers and 120 strings: schema and table name for all 50 rows, plus 20 column names. The new loop uses one buffer and builds strings for the 20 column names alone. The 30 look-alike rows are still dropped by the same comparison of names.

The condition in columns() can also save driver calls. Today column 2 is read even when table.schema is empty and its value has no influence. I test table.schema first, so column 2 is skipped in that case, and a row whose schema differs is dropped before column 3 is read. The cells that are read still come in ascending column order, which matters because some drivers refuse SQLGetData on an earlier column after a later one.

In indexes() the type in column 7 is already read before the name in column 6. I leave that order alone, since changing it has nothing to do with allocation. A SQL_TABLE_STAT row can now be skipped before its name is read at all. For one such row followed by (ix_a, id), (ix_a, name) and (ix_b, id), the present lines use seven buffers. The new ones use one buffer and five strings, and still give ix_a with [id, name] and ix_b with [id].

The danger of a view is that it goes stale as soon as the next cell is read. In columns() each view is consumed inside its own comparison. In indexes() the name is compared and, if it starts a new entry, copied with toString() before column 9 overwrites the buffer. The comment on view() states this lifetime, because it is the one rule that a later change to these loops could break.

Long names need care with a reused buffer. view() calls resize(256) before every read, so the first SQLGetData always offers the same space as today, and the second is sized from the reported length as today. Shrinking a vector keeps its capacity, so a later long name that fits allocates nothing. ODBC continues a partly read column on a repeated SQLGetData, so what this path yields beyond 255 characters deserves its own look. I keep the same calls and sizes and leave that result unchanged.

The other guards move over unchanged. A failed read or SQL_NULL_DATA gives a null view, whose toString() is a null QString, and the cap on units still keeps a misreported length inside the buffer. One small difference remains: toString() copies the code units as they stand, where QString::fromUtf16 interprets a leading byte order mark. A catalog name probably never starts with one, and the comparisons and the kept names now treat it alike.

I considered binding the columns with SQLBindCol and fetching blocks of rows, which would also save the call per cell. It needs a fixed size for every bound column, a separate path for names that do not fit, and trust in each driver's catalog results. A static or thread_local buffer would save one more allocation per listing, but it would keep its memory between listings for very little gain. A local object is simpler, and its lifetime ends with the listing.

Tests should pin the results rather than the allocations. A database with two tables whose names differ only where one has an underscore shows that columns() keeps the right rows, both with a schema given and with an empty one. An index over two columns followed by another index shows the grouping and catches a stale view. A table list spanning two schemas shows that the shared schema text changes when the row does. A name of exactly 255 characters, where the database allows it, covers the edge of the first read.

@@ -2,9 +2,9 @@
  * Lists a connection's tables, the columns of a table, and its indexes through the ODBC catalog
  * functions. Each public method clears its result and builds a lambda that fills rows from one
  * catalog call on a statement of its own. catalogCall runs that lambda through runOnSession, which
- * bounds the wait, and copies the rows out only when the call succeeded in time. catalogText reads
- * the character cells as wide text into a growable buffer. A call that fails, or a connection that
- * is not open, leaves the result empty with the error reported.
+ * bounds the wait, and copies the rows out only when the call succeeded in time. CatalogCells reads
+ * the character cells as wide text into one growable buffer per listing. A call that fails, or a
+ * connection that is not open, leaves the result empty with the error reported.
  */
 #include "OdbcConnection.h"
 
@@ -20,27 +20,61 @@
         *error = value;
 }
 
-// The text of a character column of a catalog result; empty for NULL.
-static QString catalogText(SQLHSTMT statement, SQLUSMALLINT column)
-{
-    // 256 wide characters cover most catalog names in one read.
-    std::vector<SQLWCHAR> buffer(256);
-    SQLLEN length = 0;
-    SQLRETURN rc = SQLGetData(
-        statement, column, SQL_C_WCHAR, buffer.data(), SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &length);
-    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
-        return {};
-    if (rc == SQL_SUCCESS_WITH_INFO && length > SQLLEN((buffer.size() - 1) * sizeof(SQLWCHAR))) {
-        buffer.resize(size_t(length) / sizeof(SQLWCHAR) + 1);
-        SQLGetData(
-            statement, column, SQL_C_WCHAR, buffer.data(), SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &length);
-    }
-    // The count is capped at the buffer less its last unit and kept from going negative, so a
-    // misreported length cannot read past the buffer.
-    const qsizetype units
-        = qMin<qsizetype>(qsizetype(length) / qsizetype(sizeof(SQLWCHAR)), qsizetype(buffer.size()) - 1);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), qMax<qsizetype>(units, 0));
-}
+namespace {
+
+// Reads the character cells of one catalog result through one buffer, so that a listing allocates
+// for the text it keeps and not for every cell it looks at.
+class CatalogCells {
+public:
+    explicit CatalogCells(SQLHSTMT statement)
+        : m_statement(statement)
+    {
+    }
+
+    // The text of a character column of the fetched row; empty for NULL. It lies in the buffer and
+    // is valid until the next cell is read.
+    QStringView view(SQLUSMALLINT column)
+    {
+        // 256 wide characters cover most catalog names in one read. Shrinking back after a longer
+        // name keeps the capacity, so the next long name that fits in it allocates nothing.
+        m_buffer.resize(256);
+        SQLLEN length = 0;
+        const SQLRETURN rc = read(column, &length);
+        if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
+            return {};
+        if (rc == SQL_SUCCESS_WITH_INFO && length > SQLLEN((m_buffer.size() - 1) * sizeof(SQLWCHAR))) {
+            m_buffer.resize(size_t(length) / sizeof(SQLWCHAR) + 1);
+            read(column, &length);
+        }
+        // The count is capped at the buffer less its last unit and kept from going negative, so a
+        // misreported length cannot read past the buffer.
+        const qsizetype units = qMin<qsizetype>(
+            qsizetype(length) / qsizetype(sizeof(SQLWCHAR)), qsizetype(m_buffer.size()) - 1);
+        return QStringView(reinterpret_cast<const char16_t*>(m_buffer.data()), qMax<qsizetype>(units, 0));
+    }
+
+    // The same text as a string to keep.
+    QString text(SQLUSMALLINT column) { return view(column).toString(); }
+
+    // For a column that tends to repeat from row to row: an equal text shares previous's storage.
+    QString text(SQLUSMALLINT column, const QString& previous)
+    {
+        const QStringView cell = view(column);
+        return cell == previous ? previous : cell.toString();
+    }
+
+private:
+    SQLRETURN read(SQLUSMALLINT column, SQLLEN* length)
+    {
+        return SQLGetData(m_statement, column, SQL_C_WCHAR, m_buffer.data(),
+            SQLLEN(m_buffer.size() * sizeof(SQLWCHAR)), length);
+    }
+
+    SQLHSTMT m_statement;
+    std::vector<SQLWCHAR> m_buffer;
+};
+
+} // namespace
 
 // Runs a catalog call on its own statement, bounded like any statement; false, reported, when the
 // connection is not open or the call fails. The call may go on after a wait was given up, so it
@@ -87,10 +121,15 @@
         QString types = u"TABLE,VIEW"_s;
         SQLRETURN rc = SQLTablesW(
             statement, nullptr, 0, nullptr, 0, nullptr, 0, sqlText(types), SQLSMALLINT(types.size()));
+        CatalogCells cells(statement);
+        QString catalog, schema; // the last row's, shared by the rows that repeat them
         // The loop ends when the call or a fetch fails; a normal end leaves rc at SQL_NO_DATA, so
         // any other value is an error from the call or the fetch.
-        while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(statement)))
-            rows.append({ catalogText(statement, 1), catalogText(statement, 2), catalogText(statement, 3) });
+        while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(statement))) {
+            catalog = cells.text(1, catalog);
+            schema = cells.text(2, schema);
+            rows.append({ catalog, schema, cells.text(3) });
+        }
         if (rc != SQL_NO_DATA) {
             failure = odbcDiagnostic(SQL_HANDLE_STMT, statement, u"The tables could not be listed"_s);
             return false;
@@ -111,14 +150,16 @@
               SQLRETURN rc = SQLColumnsW(statement, catalog.isEmpty() ? nullptr : sqlText(catalog),
                   SQLSMALLINT(catalog.size()), schema.isEmpty() ? nullptr : sqlText(schema),
                   SQLSMALLINT(schema.size()), sqlText(name), SQLSMALLINT(name.size()), nullptr, 0);
+              CatalogCells cells(statement);
               while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(statement))) {
-                  const QString rowSchema = catalogText(statement, 2);
-                  const QString rowTable = catalogText(statement, 3);
-                  // When the table has no schema, rows are matched by name alone.
-                  if (rowTable != table.name || (!table.schema.isEmpty() && rowSchema != table.schema))
+                  // When the table has no schema, rows are matched by name alone and their schema
+                  // is not read.
+                  if (!table.schema.isEmpty() && cells.view(2) != table.schema)
+                      continue;
+                  if (cells.view(3) != table.name)
                       continue;
                   CatalogColumn column;
-                  column.name = catalogText(statement, 4);
+                  column.name = cells.text(4);
                   SQLSMALLINT type = 0;
                   SQLLEN indicator = 0;
                   // Column 5 is the column's SQL data type.
@@ -132,7 +173,7 @@
                       && SQL_SUCCEEDED(SQLGetData(statement, 7, SQL_C_SLONG, &size, sizeof(size), &indicator))
                       && indicator != SQL_NULL_DATA)
                       column.textSize = size;
-                  rows.append(column);
+                  rows.append(std::move(column));
               }
               if (rc != SQL_NO_DATA) {
                   failure = odbcDiagnostic(SQL_HANDLE_STMT, statement, u"The columns could not be listed"_s);
@@ -155,21 +196,25 @@
                   SQLSMALLINT(catalog.size()), schema.isEmpty() ? nullptr : sqlText(schema),
                   SQLSMALLINT(schema.size()), sqlText(name), SQLSMALLINT(name.size()), SQL_INDEX_ALL,
                   SQL_QUICK);
+              CatalogCells cells(statement);
               // One row per column of each index, in the index's column order.
               while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(statement))) {
                   SQLSMALLINT type = 0;
                   SQLLEN indicator = 0;
                   SQLGetData(statement, 7, SQL_C_SSHORT, &type, sizeof(type), &indicator);
-                  const QString index = catalogText(statement, 6);
-                  // A SQL_TABLE_STAT row describes the table itself rather than an index, and a
-                  // row with no index name belongs to no index.
-                  if (type == SQL_TABLE_STAT || index.isEmpty())
+                  // A SQL_TABLE_STAT row describes the table itself rather than an index.
+                  if (type == SQL_TABLE_STAT)
+                      continue;
+                  // Valid until the column's name is read below; only a new entry copies it.
+                  const QStringView index = cells.view(6);
+                  // A row with no index name belongs to no index.
+                  if (index.isEmpty())
                       continue;
                   // Consecutive rows of one index are gathered into one entry: rows (ix_a, id),
                   // (ix_a, name), (ix_b, id) give ix_a with [id, name] and ix_b with [id].
                   if (rows.isEmpty() || rows.constLast().name != index)
-                      rows.append({ index, {} });
-                  rows.last().columns.append(catalogText(statement, 9));
+                      rows.append({ index.toString(), {} });
+                  rows.last().columns.append(cells.text(9));
               }
               if (rc != SQL_NO_DATA) {
                   failure = odbcDiagnostic(SQL_HANDLE_STMT, statement, u"The indexes could not be listed"_s);
